The sequence of text header blocks 2 to 4, and of the tables between the header blocks and the lines, is spelled out twice in the .jwc code: once where a drawing is read and once where it is written. The two copies have to be kept in step by hand, and a slip in one of them shifts or swaps values in saved drawings without any error. State that sequence in one place that both directions follow. Files read, bytes written, the stop position reported for damaged files, and the existing pen and scale handling must stay as they are.

The part of a .jwc file ahead of the lines is a fixed sequence of text blocks and columns with no tags or lengths in it. A value is identified by its position alone, so reader and writer have to agree on the order exactly. Today that order exists twice. `Read` spells out every column through `ReadColumn` calls, and `WriteFile` spells them out again through two loops and a run of `PutColumn` calls. The comment at the top of the file can only ask that both keep the same section order.

The text header blocks show a milder form of the same problem. The field lists are already shared, because `Block2Fields`, `Block3Fields` and `Block4Fields` serve both directions. The sequence of the blocks is not shared: `ReadHeader` goes through them by hand with `place.number` set to 2, 3 and 4, while `WriteFile` has three `PutTextBlock` calls, each paired with its own index into `blocks` and its own field count.

Nothing catches a slip. Suppose someone exchanges the group columns `dispF` and `w_lay` in `WriteFile` only. A group with `dispF` 2 and `w_lay` 0 is then written with 0 in the display column and 2 in the write column. Both are single bytes, so the file length stays right and the next read succeeds with the two flags exchanged. Under the new lines both directions take the column order from one function, so they cannot disagree about it.

I want one function that names each column in file order and hands it to an object that either reads or writes. `VisitTables` is that function, and `TableReader` and `TableWriter` are the two objects. The walk is a template on the object's type, so no virtual calls are needed, and a column method missing from either class is a compile error. For the text blocks a small array, `kTextBlocks`, is enough, because every entry is treated alike: a field list and the number of fields a new drawing gets.

The obvious alternative is to keep the two lists and add a test that compares them. A round trip does catch many slips, but only where the test drawing holds different values in the columns concerned, and the duplicate would still have to be maintained. Another option is a run-time table of columns with offsets and widths. That loses the type checking of member pointers, and it would still need special entries for scaled coordinates and checked pens.

Most columns are plain: the value in the file has the type of the member that holds it. `Column` therefore takes a span of slots and a member pointer and uses the member's own type in both directions. The old calls give the type explicitly, and it agrees with the member each time: `uint8_t` for layer bytes and flags, `uint16_t` for text types, `float` for scales in the single form. The bytes stay the same. The price is that changing the type of such a member would change the file format, so I say that in the comment on `VisitTables`.

Three kinds of column need more than a copy. The virtual point coordinates are multiplied by the unit on reading, and on writing they go through `ScaledToFile`, which prefers the stored single. With a unit of 0.5, a stored 10 becomes 5 in memory. On writing, 10 times 0.5 still matches 5 bit for bit, so the stored 10 goes out, just as in the present loops. `Coordinates` does both halves, and the reader notes the range only after the complete column is in, because the writer looks up singles by index.

The pens are the second special case. `WriteFile` writes slot 0 untouched and passes slots 1 to 10 through `CheckPenColor`. `TableWriter::Pens` keeps that split, while the reader's `Pens` is a plain column. With pen 12 in slot 0 and pen 12 in slot 1, the writer still gives 12 for the first and the default pen for the second. The document keeps 12 in both slots, because the check works on the value being written and not on the table.

The third case is the group scale, which has two forms in the file. The choice by `scaleF` moves into the walk, so it is made in one place for both directions. A scale of 100 in an integer file is read as 100 and written as the bytes 64 00, and a scale of 70000 set by a program is limited to 65535 by `RoundInto`, as now. In a file with singles the member is read and written directly.

Damaged files need care, because `readStop` is part of what `ReadFile` leaves behind. At present the part is set before each group of columns, and `TableReader::Part` does the same with the same `FilePart` values. If the bytes end inside the text widths, the stop still names `kTextKinds`, and the slots read before the break keep their values. A failed `ByteReader::read` leaves its target alone, so reading straight into the member is safe. The writer has nowhere to stop, so its `Part` does nothing and its methods return true.

In `ReadHeader` the replacement of a zero `drawWidth` by 518 sits between blocks 2 and 3, and it must still happen before a failure in block 3 returns. Moving it behind the loop would leave 0 in the header of a file cut after block 2. I put it inside the loop, after each block. It acts after block 2 as before, and it finds nothing to do after blocks 3 and 4, since `drawWidth` belongs to block 2. A file with `drawWidth` 0 and size code 3 still gets a unit of 420 over 518, about 0.811.

The text type table has a twelfth slot that is not stored, so the limit to `kTextTypesStored` matters as much as the order. `TablesOf` applies it once, when it builds the views for the walk, and both directions get the same 11 slots. It uses only public members of `JwcDocument`. The two stored ranges for the coordinates are private, so `Read` and `WriteFile` pass those in themselves.

I leave the lines, arcs, texts, string area, points and names as they are. There the two directions do different work: the reader records ranges even for a partial list, and the writer plans the strings before it writes anything. Forcing that through the same walk would hide more than it shares. The comment at the top therefore says which part now has a single order and that the rest still depends on `Read` and `WriteFile` agreeing. No signature in the class changes, so callers are unaffected.

A shared order has one weakness that a test should cover: a mistake in the walk now affects reading and writing alike, so a plain round trip would pass. The useful check reads a drawing whose bytes are laid out independently, with a different value in each column, and compares the members by name. It should do so for both scale forms, then write the unchanged document and compare the bytes. Files cut inside each of the four table parts should pin `readStop.part`, and one cut after block 2 should pin block number 3 and a `drawWidth` of 518.

@@ -4,7 +4,9 @@
  * notes where sections lay and headerAsRead_ holds the header as decoded. WriteFile uses these
  * three to put back stored bytes for values that still match, and encodes the rest. Coordinates
  * are multiplied by the header's dataUnit on reading and divided by it on writing, so the header
- * comes first. Read and WriteFile must keep the same section order.
+ * comes first. kTextBlocks and VisitTables give the order of what lies between header block 1 and
+ * the lines, for both directions; from the lines on, Read and WriteFile must keep the same section
+ * order.
  */
 #include "jwc/jwc_document.h"
 
@@ -75,6 +77,17 @@
   return f;
 }
 
+// A header block of comma-separated text: its fields, and how many of them a new drawing's block
+// holds.
+struct HeaderTextBlock {
+  std::vector<HeaderField> (*fields)(JwcHeader& h);
+  std::size_t freshCount;
+};
+
+// Header blocks 2, 3 and 4 in file order, for ReadHeader and WriteFile alike.
+constexpr HeaderTextBlock kTextBlocks[] = {
+    {Block2Fields, kBlock2Fields}, {Block3Fields, kBlock3Fields}, {Block4Fields, kBlock4Known}};
+
 // Paper millimetres over drawing width: size code 3 is 420 mm wide, so with a drawWidth of 518 one
 // unit is about 0.811 mm. An unknown paper or a zero width gives 1, which leaves coordinates
 // unscaled and keeps the later division by the unit away from zero.
@@ -95,46 +108,20 @@
   // The length is tested first, as an id shorter than 23 characters has no character 22; such a
   // file counts as one with integer scales.
   h.scaleF = h.jwID.size() > 22 && h.jwID[22] == u'f';
-  place.number = 2;
-  std::size_t at = in.position();
-  if (ReadTextBlock(in, Block2Fields(h)) == 0) return false;
-  blocks[1] = taken(at);
-  // Replaced before DataUnit runs, which would otherwise fall back to a unit of 1. Read copies the
-  // header to headerAsRead_ afterwards, so 518 also counts as the value read and not as a later
-  // change.
-  if (h.drawWidth == 0) h.drawWidth = 518;
-  place.number = 3;
-  at = in.position();
-  if (ReadTextBlock(in, Block3Fields(h)) == 0) return false;
-  blocks[2] = taken(at);
-  place.number = 4;
-  at = in.position();
-  if (ReadTextBlock(in, Block4Fields(h)) == 0) return false;
-  blocks[3] = taken(at);
+  for (std::size_t i = 0; i < std::size(kTextBlocks); ++i) {
+    // The first text block is block 2 of the file and has index 1 in `blocks`.
+    place.number = i + 2;
+    const std::size_t at = in.position();
+    if (ReadTextBlock(in, kTextBlocks[i].fields(h)) == 0) return false;
+    blocks[i + 1] = taken(at);
+    // Replaced as soon as block 2 is in, so that it holds even when a later block fails, and before
+    // DataUnit runs, which would otherwise fall back to a unit of 1. Read copies the header to
+    // headerAsRead_ afterwards, so 518 also counts as the value read and not as a later change.
+    if (h.drawWidth == 0) h.drawWidth = 518;
+  }
   // Needs psize and drawWidth, both from block 2, so it cannot move ahead of that block.
   h.dataUnit = DataUnit(h.psize, h.drawWidth);
   return true;
-}
-
-// One value of type T per slot, in slot order: the file stores the tables
-// column by column.
-template <typename T, typename Slots, typename Store>
-bool ReadColumn(ByteReader& in, Slots&& slots, Store store) {
-  // A short file ends the loop with false; the slots before the break keep the values already
-  // stored in them.
-  for (auto& slot : slots) {
-    T value;
-    if (!in.read(value)) return false;
-    store(slot, value);
-  }
-  return true;
-}
-
-template <typename T, typename Slots, typename Get>
-void PutColumn(ByteWriter& out, const Slots& slots, Get get) {
-  // The cast fixes the width in the file: T, given by the caller, decides how many bytes each slot
-  // takes, whatever type the getter returns.
-  for (const auto& slot : slots) out.put(static_cast<T>(get(slot)));
 }
 
 bool ReadNames(ByteReader& in, std::span<JwcLayerEntry> layers, std::span<JwcLayerGroup> groups) {
@@ -212,6 +199,131 @@
   return value / unit;
 }
 
+// The tables between the header blocks and the lines, as views of a document's arrays.
+struct HeaderTables {
+  std::span<JwcVirtualPoint> virtualPoints;
+  std::span<JwcTextType> textTypes;
+  std::span<JwcLayerGroup> groups;
+  std::span<JwcLayerEntry> layers;
+  bool scaleF;
+};
+
+HeaderTables TablesOf(JwcDocument& doc) {
+  // Limits the text types to the 11 stored slots; a twelfth value in a column would shift all that
+  // follows.
+  return {doc.virtualPointRecords, std::span(doc.textTypeTable).first(kTextTypesStored), doc.layerGroups,
+          doc.layerTable, doc.fileHeader.scaleF};
+}
+
+// Takes `io`, a TableReader or a TableWriter, through the tables in file order; false as soon as a
+// column fails. The file stores the tables column by column, one value per slot. A plain column has
+// the type of its member in the file too, so changing the type of such a member changes the format.
+template <typename Io>
+bool VisitTables(Io& io, const HeaderTables& t, StoredRange& storedX, StoredRange& storedY) {
+  io.Part(FilePart::kVirtualPoints);
+  if (!io.Coordinates(t.virtualPoints, &JwcVirtualPoint::x, storedX) ||
+      !io.Coordinates(t.virtualPoints, &JwcVirtualPoint::y, storedY) ||
+      !io.Column(t.virtualPoints, &JwcVirtualPoint::lay))
+    return false;
+  io.Part(FilePart::kTextKinds);
+  if (!io.Pens(t.textTypes) || !io.Column(t.textTypes, &JwcTextType::width) ||
+      !io.Column(t.textTypes, &JwcTextType::height) || !io.Column(t.textTypes, &JwcTextType::dist))
+    return false;
+  io.Part(FilePart::kGroupScales);
+  // Both forms belong to the same float field, so the rest of the program need not know which one
+  // the file uses.
+  if (!(t.scaleF ? io.Column(t.groups, &JwcLayerGroup::scale) : io.WholeScales(t.groups))) return false;
+  io.Part(FilePart::kLayerFlags);
+  // Group and layer flags alternate: search flags of groups, then of layers, display flags
+  // likewise, and last the write flags, which are stored for groups alone.
+  return io.Column(t.groups, &JwcLayerGroup::srchF) && io.Column(t.layers, &JwcLayerEntry::srchF) &&
+         io.Column(t.groups, &JwcLayerGroup::dispF) && io.Column(t.layers, &JwcLayerEntry::dispF) &&
+         io.Column(t.groups, &JwcLayerGroup::w_lay);
+}
+
+// Fills the tables from the file. A short file ends a column with false; the slots before the break
+// keep the values already stored in them.
+class TableReader {
+ public:
+  TableReader(ByteReader& in, ReadStop& place, float unit) : in_(in), place_(place), unit_(unit) {}
+
+  // Called ahead of each part, so that a failed column leaves the place at the part being read.
+  void Part(FilePart part) { place_ = {FileSection::kHeader, part}; }
+
+  template <typename Slot, typename Value>
+  bool Column(std::span<Slot> slots, Value Slot::*member) {
+    for (Slot& slot : slots) {
+      if (!in_.read(slot.*member)) return false;
+    }
+    return true;
+  }
+
+  bool Coordinates(std::span<JwcVirtualPoint> points, float JwcVirtualPoint::*axis, StoredRange& range) {
+    const std::size_t from = in_.position();
+    for (JwcVirtualPoint& v : points) {
+      float value;
+      if (!in_.read(value)) return false;
+      v.*axis = value * unit_;
+    }
+    // Noted only once the whole column is in, because ScaledToFile later looks up singles by their
+    // index in it.
+    range = {from, in_.position() - from};
+    return true;
+  }
+
+  bool Pens(std::span<JwcTextType> types) { return Column(types, &JwcTextType::penNo); }
+
+  bool WholeScales(std::span<JwcLayerGroup> groups) {
+    for (JwcLayerGroup& g : groups) {
+      std::uint16_t scale;
+      if (!in_.read(scale)) return false;
+      g.scale = scale;
+    }
+    return true;
+  }
+
+ private:
+  ByteReader& in_;
+  ReadStop& place_;
+  float unit_;
+};
+
+// Appends the tables to the file's bytes. Nothing can fail here, so every column gives true.
+class TableWriter {
+ public:
+  TableWriter(ByteWriter& out, const StoredFile& stored, float unit) : out_(out), stored_(stored), unit_(unit) {}
+
+  void Part(FilePart) {}
+
+  template <typename Slot, typename Value>
+  bool Column(std::span<Slot> slots, Value Slot::*member) {
+    for (const Slot& slot : slots) out_.put(slot.*member);
+    return true;
+  }
+
+  bool Coordinates(std::span<JwcVirtualPoint> points, float JwcVirtualPoint::*axis, const StoredRange& range) {
+    for (std::size_t i = 0; i < points.size(); ++i) out_.put(ScaledToFile(points[i].*axis, unit_, stored_, range, i));
+    return true;
+  }
+
+  bool Pens(std::span<JwcTextType> types) {
+    // Slot 0 is none of the ten text types the drawing program offers: it is written as read.
+    out_.put(types.front().penNo);
+    for (const JwcTextType& t : types.subspan(1)) out_.put(CheckPenColor(t.penNo));
+    return true;
+  }
+
+  bool WholeScales(std::span<JwcLayerGroup> groups) {
+    for (const JwcLayerGroup& g : groups) out_.put(RoundInto<std::uint16_t>(g.scale));
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+  const StoredFile& stored_;
+  float unit_;
+};
+
 // The texts' 16-bit offsets all count from the segment of sBufAdr1, so the
 // area must end within 65535 bytes of that segment's start.
 bool StringAreaAddressable(std::int32_t sBufAdr1, std::int64_t areaSize) {
@@ -278,52 +390,17 @@
   headerAsRead_ = fileHeader;
   if (!headerRead) return false;
   SetOlderDocValues(fileName, fileHeader.comment1, fileHeader.comment2);
-  // Called ahead of each section, so that any return of false below leaves readStop at the section
-  // being read.
+  const float unit = fileHeader.dataUnit;
+  TableReader tables(in, readStop, unit);
+  if (!VisitTables(tables, TablesOf(*this), storedAt_.virtualPointsX, storedAt_.virtualPointsY)) return false;
+
+  // Called ahead of each section from the lines on, so that any return of false below leaves
+  // readStop at the section being read.
   const auto at = [this](FileSection section, FilePart part) { readStop = {section, part}; };
   const auto taken = [&in](std::size_t from) { return StoredRange{from, in.position() - from}; };
 
-  const float unit = fileHeader.dataUnit;
-  at(FileSection::kHeader, FilePart::kVirtualPoints);
+  at(FileSection::kLines, FilePart::kLine);
   std::size_t from = in.position();
-  // The range of a column is noted only once all 101 values are in, because ScaledToFile later
-  // looks up singles by their index in it.
-  if (!ReadColumn<float>(in, virtualPointRecords, [&](JwcVirtualPoint& v, float x) { v.x = x * unit; })) return false;
-  storedAt_.virtualPointsX = taken(from);
-  from = in.position();
-  if (!ReadColumn<float>(in, virtualPointRecords, [&](JwcVirtualPoint& v, float y) { v.y = y * unit; })) return false;
-  storedAt_.virtualPointsY = taken(from);
-  if (!ReadColumn<std::uint8_t>(in, virtualPointRecords, [](JwcVirtualPoint& v, std::uint8_t lay) { v.lay = lay; }))
-    return false;
-
-  // Limits the four columns to the 11 stored slots; running over the whole table would take a
-  // twelfth value and shift all that follows.
-  const std::span<JwcTextType> types(textTypeTable.data(), kTextTypesStored);
-  at(FileSection::kHeader, FilePart::kTextKinds);
-  if (!ReadColumn<std::uint16_t>(in, types, [](JwcTextType& t, std::uint16_t v) { t.penNo = v; })) return false;
-  if (!ReadColumn<std::uint16_t>(in, types, [](JwcTextType& t, std::uint16_t v) { t.width = v; })) return false;
-  if (!ReadColumn<std::uint16_t>(in, types, [](JwcTextType& t, std::uint16_t v) { t.height = v; })) return false;
-  if (!ReadColumn<std::uint16_t>(in, types, [](JwcTextType& t, std::uint16_t v) { t.dist = v; })) return false;
-
-  at(FileSection::kHeader, FilePart::kGroupScales);
-  // Both forms end up in the same float field, so the rest of the program need not know which one
-  // the file used. scaleF picks the same form again on writing.
-  const bool scalesRead =
-      fileHeader.scaleF
-          ? ReadColumn<float>(in, layerGroups, [](JwcLayerGroup& g, float s) { g.scale = s; })
-          : ReadColumn<std::uint16_t>(in, layerGroups, [](JwcLayerGroup& g, std::uint16_t s) { g.scale = s; });
-  if (!scalesRead) return false;
-  at(FileSection::kHeader, FilePart::kLayerFlags);
-  // Group and layer flags alternate: search flags of groups, then of layers, display flags
-  // likewise, and last the write flags, which are stored for groups alone.
-  if (!ReadColumn<std::uint8_t>(in, layerGroups, [](JwcLayerGroup& g, std::uint8_t f) { g.srchF = f; })) return false;
-  if (!ReadColumn<std::uint8_t>(in, layerTable, [](JwcLayerEntry& l, std::uint8_t f) { l.srchF = f; })) return false;
-  if (!ReadColumn<std::uint8_t>(in, layerGroups, [](JwcLayerGroup& g, std::uint8_t f) { g.dispF = f; })) return false;
-  if (!ReadColumn<std::uint8_t>(in, layerTable, [](JwcLayerEntry& l, std::uint8_t f) { l.dispF = f; })) return false;
-  if (!ReadColumn<std::uint8_t>(in, layerGroups, [](JwcLayerGroup& g, std::uint8_t f) { g.w_lay = f; })) return false;
-
-  at(FileSection::kLines, FilePart::kLine);
-  from = in.position();
   const bool linesRead = ReadRecords<JwcLine>(
       in, fileHeader.lineCount, lineRecords, lineRecordsN, [&](const JwcLine& r) { return LineFromFile(r, unit); },
       readStop);
@@ -436,43 +513,18 @@
   PutHeaderBlock1(out, h.jwID, h.comment1, h.comment2, stored_.Bytes(blocks[0]));
   // headerAsRead_ is passed beside the stored bytes so that current values can be compared with
   // those the bytes stand for.
-  if (!PutTextBlock(out, Block2Fields(h), Block2Fields(headerAsRead_), stored_.Bytes(blocks[1]), kBlock2Fields))
-    return false;
-  if (!PutTextBlock(out, Block3Fields(h), Block3Fields(headerAsRead_), stored_.Bytes(blocks[2]), kBlock3Fields))
-    return false;
-  if (!PutTextBlock(out, Block4Fields(h), Block4Fields(headerAsRead_), stored_.Bytes(blocks[3]), kBlock4Known))
-    return false;
+  for (std::size_t i = 0; i < std::size(kTextBlocks); ++i) {
+    const HeaderTextBlock& block = kTextBlocks[i];
+    if (!PutTextBlock(out, block.fields(h), block.fields(headerAsRead_), stored_.Bytes(blocks[i + 1]),
+                      block.freshCount))
+      return false;
+  }
 
   // The unit held in the header is used as it is; it is not derived again from psize and drawWidth
   // here.
   const float unit = h.dataUnit;
-  for (std::size_t i = 0; i < virtualPointRecords.size(); ++i)
-    out.put(ScaledToFile(virtualPointRecords[i].x, unit, stored_, storedAt_.virtualPointsX, i));
-  for (std::size_t i = 0; i < virtualPointRecords.size(); ++i)
-    out.put(ScaledToFile(virtualPointRecords[i].y, unit, stored_, storedAt_.virtualPointsY, i));
-  PutColumn<std::uint8_t>(out, virtualPointRecords, [](const JwcVirtualPoint& v) { return v.lay; });
-
-  // Slot 0 is none of the ten text types the drawing program offers: it is written as read.
-  PutColumn<std::uint16_t>(out, std::span(textTypeTable.data(), 1), [](const JwcTextType& t) { return t.penNo; });
-  const std::span<const JwcTextType> types(textTypeTable.data(), kTextTypesStored);
-  // Slots 1 to 10, following the single value for slot 0 above, so the pen column still has 11
-  // entries.
-  PutColumn<std::uint16_t>(out, types.subspan(1), [](const JwcTextType& t) { return CheckPenColor(t.penNo); });
-  PutColumn<std::uint16_t>(out, types, [](const JwcTextType& t) { return t.width; });
-  PutColumn<std::uint16_t>(out, types, [](const JwcTextType& t) { return t.height; });
-  PutColumn<std::uint16_t>(out, types, [](const JwcTextType& t) { return t.dist; });
-
-  if (h.scaleF) {
-    PutColumn<float>(out, layerGroups, [](const JwcLayerGroup& g) { return g.scale; });
-  } else {
-    PutColumn<std::uint16_t>(out, layerGroups,
-                             [](const JwcLayerGroup& g) { return RoundInto<std::uint16_t>(g.scale); });
-  }
-  PutColumn<std::uint8_t>(out, layerGroups, [](const JwcLayerGroup& g) { return g.srchF; });
-  PutColumn<std::uint8_t>(out, layerTable, [](const JwcLayerEntry& l) { return l.srchF; });
-  PutColumn<std::uint8_t>(out, layerGroups, [](const JwcLayerGroup& g) { return g.dispF; });
-  PutColumn<std::uint8_t>(out, layerTable, [](const JwcLayerEntry& l) { return l.dispF; });
-  PutColumn<std::uint8_t>(out, layerGroups, [](const JwcLayerGroup& g) { return g.w_lay; });
+  TableWriter tables(out, stored_, unit);
+  if (!VisitTables(tables, TablesOf(*this), storedAt_.virtualPointsX, storedAt_.virtualPointsY)) return false;
 
   PutRecords<JwcLine>(out, lines, stored_, storedAt_.lines,
                       [&](const auto& e, const JwcLine* stored) { return LineToFile(e, unit, stored); });
